An AttachSummary that is reused for a second drawing can mix its old region counts with the new text count, and running out of memory while the index is built leaves it entirely stale. Once the step is past its refusals, the summary should describe the current run.

The overload that takes PreparedChibanTexts sets only summary->texts before its try block. Nothing there touches regions or regionsWithNumber, which are probably assigned later, as each region is attached. If the step traps before the first region, or the MIF file holds no region, both counts keep what the caller's object held before. The overload that takes a ChibanTextRead has a wider gap: its comment expects that building the index can run out of memory, yet it records nothing in the summary before that point, although the texts are already read.

Suppose a summary holds 12 regions, 9 with a number and 30 texts from an earlier drawing, and the next drawing has 4 texts. If building the index runs out of memory, the caller still sees 12, 9 and 30 today; with the change it sees 0, 0 and 4. If the index is built but the step traps before the first region, the caller sees 12, 9 and 4 today, which describes neither drawing. With the change it again sees 0, 0 and 4.

I put the reset and the text count into one helper, StartSummary, and call it in both overloads after the check of read.failed. Asking callers to pass a fresh AttachSummary would avoid the stale counts, but it would still lose the text count when the index cannot be built. On the normal path the helper runs twice with the same texts, which is harmless. In the overload that takes a ChibanTextRead, the call has to come before read is moved into the prepared texts.

A refused step still leaves the summary alone, which fits the header's promise that a refusal touches nothing. A null summary stays allowed, and a fresh one already starts with zero counts. A test should pass a filled summary and a drawing whose MIF file is missing, then expect a trapped outcome, zero region counts and the new text count. Running out of memory is harder to provoke, so that case probably rests on review.

@@ -25,6 +25,15 @@
 namespace parquill {
 
 namespace {
+
+// Starts the summary of a step that is not refused: the region counts go back to 0, so a summary
+// used for an earlier drawing keeps nothing of it, and the texts read are counted. A trap before
+// the first region leaves it like this.
+void StartSummary(AttachSummary* summary, const ChibanTextRead& read) {
+  if (summary == nullptr) return;
+  *summary = AttachSummary{};
+  summary->texts = static_cast<int>(read.texts.size());
+}
 
 std::optional<Message> CheckOutputNames(const AttachRequest& request) {
   const OutputFileNames names = OutputFileNamesFor(request.outputName);
@@ -54,6 +63,9 @@
                          AttachSummary* summary) {
   if (auto refusal = CheckOutputNames(request)) return Outcome::Refused(*refusal);
   if (read.failed) return {OutcomeKind::kRefused, 0, read.messages};
+  // The summary is started while `read` still holds the texts, so it counts them even if the index
+  // cannot be built.
+  StartSummary(summary, read);
   // The messages are copied before `read` is moved into the prepared texts, so they survive if
   // building the index runs out of memory.
   std::vector<Message> readMessages = read.messages;
@@ -77,7 +89,8 @@
   if (read.failed) return {OutcomeKind::kRefused, 0, read.messages};
   Outcome outcome;
   outcome.messages = read.messages;  // a trap inside the reader: shown, then the step goes on
-  if (summary) summary->texts = static_cast<int>(read.texts.size());
+  // This overload can be called directly, so it starts the summary too.
+  StartSummary(summary, read);
 
   try {
     // The regions as the builder wrote them, when it kept them all; the MIF
